When one of the first-use tests fails, it is hard to see where. Both tests end a stuck run with one fixed text, such as "a menu never opened", so the reader must count steps to learn which menu or wait it was. A click on an item without a container or tray icon crashes the test program instead of failing the test. Folders and files that could not be created pass silently and surface later as a wrong menu. Failures should name what the run was waiting for, and failed test files should be reported where they happen. The existing checks must stay.

Both tests compare `steps.size()` with the result of `fixture.RunSteps(steps)`, which is the number of steps that were done. The numbers are correct, but the text beside them is fixed: "a menu never opened" in one test, and "no menu, or the change never rebuilt it" in the other. The second text even offers two causes and leaves the choice to the reader. To find the stuck step, one has to expand the `Join` call by hand and remember that each `ReadAndClose` contributes two steps.

Take the test with three items, which has 13 steps. If the right click on the second item opens no context menu, six steps are done and the seventh keeps returning false until the watchdog closes the window. Today the failure shows 13 against 6 and "a menu never opened". With the new lines, the text ends in "waiting for the second item's context menu to open". In the other test, which has 8 steps, a change that never causes a rebuild stops the run after 4 steps, and the text then names the change and not a menu.

The click step has a worse problem. It calls `Container(item)->GetNotifyIcon()` and then reads `icon->m_hWnd` without checking either pointer. `Container` itself indexes `m_folders` without a bound and uses a `dynamic_cast` that can give null. If a start loads fewer items than the test configured, or an item gets no tray icon, the test program probably crashes, and the tests after it in the same process are lost. I let `Container` return null for an index past the loaded items, and I let the click step return false when there is no container or icon. `RunSteps` tries a step that returned false again at the next tick, and its watchdog ends the run, so this case becomes an ordinary failure that names the tray icon. The cost is that such a failure waits for the watchdog, but that happens only when the test is failing anyway.

For the text, I keep one string in the test fixture, `waitingFor`, which a step sets before it tries its work. The obvious alternative is a step type that pairs a name with its function, but then `Record`, `Join` and the call of `RunSteps` would all have to convert between the two forms. Deriving the text from the step index is no better, because the index shifts whenever a step is inserted. `ReadAndClose` takes a name for its menu, since it alone cannot know which item's menu it waits for, and it distinguishes opening from closing.

The steps from `Record` do not set the string, because they always return true and so can never be where a run stops. The string starts as "the main window", which fits a run whose first step was never played. The hotkey step and the click step now return the result of `PostMessageW` instead of a constant true, so a message that could not be posted holds the run at that step and not at the menu that follows it.

The preparation has silent failures too. `Start` ignores the results of `CreateDirectoryW` and `WriteFileBytes`, and the step that adds `added.txt` ignores its write as well. A failed write in `Start` would show up only as a menu with the wrong entries. I check these with `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion inside `Start` would only return from that helper while the test body carried on, and inside a step it would not compile, because the lambda returns a value.

No expectation about the program changes. The menus, the build count and the parts each item has made are compared with the same values as before, and in a passing run the steps do the same work in the same order. The message argument of `ASSERT_EQ` is evaluated only after the comparison has failed, so it reads the value that the last attempted step left behind.

No separate test seems worthwhile for the failure texts, since they appear only when something is broken. What deserves a check by hand is a deliberately stuck step in each test, for example a menu name that is waited for without a click before it, to confirm that the text names the right wait. An index past the configured items passed to the click step should likewise end in a failed assertion and not in a crash.

@@ -25,8 +25,9 @@
     void Start(const std::vector<std::wstring>& folders) {
         std::wstring text = L"[Default]\r\nFolders=" + std::to_wstring(folders.size()) + L"\r\n";
         for (size_t i = 0; i < folders.size(); ++i) {
-            CreateDirectoryW(fixture.File(folders[i]).c_str(), nullptr);
-            WriteFileBytes(fixture.File(folders[i] + L"\\" + folders[i] + L".txt"), {'x'});
+            EXPECT_TRUE(CreateDirectoryW(fixture.File(folders[i]).c_str(), nullptr)) << "no folder for Folders_" << i;
+            EXPECT_TRUE(WriteFileBytes(fixture.File(folders[i] + L"\\" + folders[i] + L".txt"), {'x'}))
+                << "no file in the folder of Folders_" << i;
             text +=
                 L"[Folders_" + std::to_wstring(i) + L"]\r\nFolderPresentationType=2\r\nPath=" + folders[i] + L"\r\n";
         }
@@ -34,7 +35,10 @@
         fixture.Start();
     }
 
+    // Null when the item was not loaded or has no folder menu container.
     CFolderMenuContainer* Container(size_t item) const {
+        if (item >= fixture.application.m_folders.size())
+            return nullptr;
         return dynamic_cast<CFolderMenuContainer*>(ContainerOf(*fixture.application.m_folders[item]));
     }
 
@@ -58,16 +62,19 @@
     // A step that posts what the shell posts to the item's tray icon window for the mouse message.
     std::function<bool()> Click(size_t item, UINT mouseMessage) {
         return [this, item, mouseMessage] {
-            CNotifyIcon* icon = Container(item)->GetNotifyIcon();
-            PostMessageW(icon->m_hWnd, WM_NOTIFY_ICON_CALLBACK, icon->m_notifyIconData.uID, mouseMessage);
-            return true;
+            waitingFor = "the tray icon of Folders_" + std::to_string(item);
+            CFolderMenuContainer* container = Container(item);
+            CNotifyIcon* icon = container ? container->GetNotifyIcon() : nullptr;
+            return icon &&
+                   PostMessageW(icon->m_hWnd, WM_NOTIFY_ICON_CALLBACK, icon->m_notifyIconData.uID, mouseMessage);
         };
     }
 
     // A step that waits for a menu, reads it and closes it, then one that waits until it is gone
-    // and the program is back in its own loop.
-    std::vector<std::function<bool()>> ReadAndClose(Texts& shown) {
-        return {[&shown] {
+    // and the program is back in its own loop. The name tells a failure which menu it was.
+    std::vector<std::function<bool()>> ReadAndClose(const std::string& name, Texts& shown) {
+        return {[this, name, &shown] {
+                    waitingFor = name + " to open";
                     HWND menu = FindOwnWindow(L"#32768");
                     if (!menu)
                         return false;
@@ -75,7 +82,10 @@
                     PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
                     return true;
                 },
-                [] { return FindOwnWindow(L"#32768") == nullptr; }};
+                [this, name] {
+                    waitingFor = name + " to close";
+                    return FindOwnWindow(L"#32768") == nullptr;
+                }};
     }
 
     std::function<bool()> Record(std::vector<std::vector<std::string>>& made) {
@@ -83,6 +93,8 @@
     }
 
     ApplicationFixture fixture;
+    // What the step tried last needs; a run that ended early was stuck on it.
+    std::string waitingFor = "the main window";
 };
 
 std::vector<std::function<bool()>> Join(std::initializer_list<std::vector<std::function<bool()>>> parts) {
@@ -99,15 +111,18 @@
     std::vector<std::vector<std::string>> made;
     Texts first, context, third;
     // What the system posts when the third item's hotkey is pressed.
-    auto hotkey = [this] { return PostMessageW(fixture.application.m_hMainWindow, WM_HOTKEY, 2, 0), true; };
+    auto hotkey = [this] {
+        waitingFor = "the main window to take the hotkey";
+        return PostMessageW(fixture.application.m_hMainWindow, WM_HOTKEY, 2, 0) != FALSE;
+    };
     const auto steps = Join({{Record(made), Click(0, WM_LBUTTONUP)},
-                             ReadAndClose(first),
+                             ReadAndClose("the first item's folder menu", first),
                              {Record(made), Click(1, WM_RBUTTONUP)},
-                             ReadAndClose(context),
+                             ReadAndClose("the second item's context menu", context),
                              {Record(made), hotkey},
-                             ReadAndClose(third),
+                             ReadAndClose("the third item's folder menu", third),
                              {Record(made)}});
-    ASSERT_EQ(steps.size(), fixture.RunSteps(steps)) << "a menu never opened";
+    ASSERT_EQ(steps.size(), fixture.RunSteps(steps)) << "the run ended while waiting for " << waitingFor;
 
     ASSERT_EQ(4u, made.size());
     EXPECT_EQ((std::vector<std::string>{"", "", ""}), made[0]) << "at start";
@@ -128,17 +143,20 @@
     Texts before, after;
     auto change = [&] {
         buildsBeforeChange = Container(0)->GetBuildCount();
-        WriteFileBytes(added, {'x'});
+        EXPECT_TRUE(WriteFileBytes(added, {'x'})) << "added.txt was not written";
         // Wine does not watch the file system itself; Explorer announces changes like this.
         SHChangeNotify(SHCNE_CREATE, SHCNF_PATHW | SHCNF_FLUSH, added.c_str(), nullptr);
         return true;
     };
-    auto rebuilt = [&] { return Container(0)->GetBuildCount() > buildsBeforeChange; };
+    auto rebuilt = [&] {
+        waitingFor = "the change to rebuild the menu";
+        return Container(0)->GetBuildCount() > buildsBeforeChange;
+    };
     const auto steps = Join({{Click(0, WM_LBUTTONUP)},
-                             ReadAndClose(before),
+                             ReadAndClose("the menu before the change", before),
                              {change, rebuilt, Click(0, WM_LBUTTONUP)},
-                             ReadAndClose(after)});
-    ASSERT_EQ(steps.size(), fixture.RunSteps(steps)) << "no menu, or the change never rebuilt it";
+                             ReadAndClose("the menu after the change", after)});
+    ASSERT_EQ(steps.size(), fixture.RunSteps(steps)) << "the run ended while waiting for " << waitingFor;
     EXPECT_EQ((Texts{L"Docs"}), before);
     EXPECT_EQ((Texts{L"added", L"Docs"}), after) << "the second showing missed the change";
 }
